The navigation bar's back button names the screen below, but it takes that name only when the bar is built. If the screen below is retitled while another screen is on top, for example because an unread count in its title changes, the back button keeps showing the old name. It should follow the title, or the back button title, of the item below while it shows, without disturbing the bar's other buttons.

`setItems` stores both `m_top` and `m_previous`, but it connects only the `changed` signal of `m_top`, to `rebuild`. The text of the back button comes from `m_previous`: its `backButtonTitle()` if that is not empty, else its `title()`, else "Back", with the chevron in front. That text is computed only inside `rebuild`. A change to the item below therefore does not reach the button through this class until the top item changes or `setItems` is called again. The navigation controller calls `setItems(top, previous)`, probably when its stack changes rather than when an item is retitled.

The shortest fix is to connect `m_previous` to `rebuild` as well, but I don't want that. `rebuild` makes new widgets for the back button and for every bar item without a custom view, so a retitled page underneath would replace a button the user may be hovering over or pressing. The item's `changed` signal also probably fires for its own bar buttons, which this bar does not show at that moment. I prefer a small handler that recomputes the back title, returns if it equals `m_backTitle`, and otherwise updates the existing button and calls `placeTitle()`. The rule for choosing the title then has two users, so it moves into one helper that `rebuild` also calls, and the two cannot drift apart.

Take a page pushed over an item titled "Chats". The button reads "‹ Chats" now, and after `setTitle("Chats (3)")` on the lower item it still reads "‹ Chats". With the handler, `m_backTitle` becomes "‹ Chats (3)" and the button gets that text before the title is placed again. If the lower item has the back button title "All", the same `setTitle` gives "‹ All" both before and after, so the handler returns early and nothing is laid out again. If both of its titles become empty, the button falls back to "‹ Back".

The connections need care when the stack moves. On a push, the old top becomes the new previous item; on a pop, the old previous item becomes the top. `setItems` therefore has to disconnect both old items before it stores the new ones, otherwise an item that has left the bar could still change its button, or an item could be connected twice. The handler also has to do nothing when no back button exists, for instance because the top item has left items of its own. `placeTitle()` probably shortens the back title when the bar is narrow, but I expect that fitting to be skipped beside a title view, so the handler sets the button's text itself first.

A test should retitle the lower item and check the text of `navigationBar.back`, with a plain title and with a title view. It should also check that the button is still the same widget afterwards, that a set back button title wins over the new title, and that an item no longer passed to `setItems` does not affect the button any more.

@@ -19,6 +19,14 @@
 
 namespace {
 const QColor kTint = defaultTintColor();
+
+// The back button's title in full: the chevron, then the name of the screen it goes back to.
+QString wholeBackTitle(const NavigationItem* previous) {
+    const QString title = !previous->backButtonTitle().isEmpty() ? previous->backButtonTitle()
+                          : !previous->title().isEmpty()         ? previous->title()
+                                                                 : QStringLiteral("Back");
+    return QStringLiteral("\u2039 ") + title;
+}
 
 // The bar's own title face: it never takes the host program's font.
 QFont defaultTitleFont() {
@@ -75,10 +83,26 @@
 void NavigationBar::setItems(NavigationItem* top, NavigationItem* previous) {
     if (m_top)
         disconnect(m_top, nullptr, this, nullptr);
+    if (m_previous)
+        disconnect(m_previous, nullptr, this, nullptr);
     m_top = top;
     m_previous = previous;
     if (m_top)
         connect(m_top, &NavigationItem::changed, this, &NavigationBar::rebuild);
+    // The item below shows only as the back button's title: a change of it retitles that button in
+    // place, and the bar's widgets stay as they are (hovered, pressed or with the keys).
+    if (m_previous)
+        connect(m_previous, &NavigationItem::changed, this, [this] {
+            if (!m_backButton || !m_previous)
+                return;
+            const QString title = wholeBackTitle(m_previous);
+            if (title == m_backTitle)
+                return;
+            m_backTitle = title;
+            // Set here, as beside a title view the button is not fitted.
+            m_backButton->setText(m_backTitle);
+            placeTitle();
+        });
     rebuild();
 }
 
@@ -196,10 +220,7 @@
         auto* back = new BackButton(this);
         back->setObjectName(QStringLiteral("navigationBar.back"));
         back->setAutoRaise(true);
-        const QString title = !m_previous->backButtonTitle().isEmpty() ? m_previous->backButtonTitle()
-                              : !m_previous->title().isEmpty()         ? m_previous->title()
-                                                                       : QStringLiteral("Back");
-        m_backTitle = QStringLiteral("\u2039 ") + title;
+        m_backTitle = wholeBackTitle(m_previous);
         back->setText(m_backTitle);
         m_backButton = back;
         QPalette palette = back->palette();
